The compensation tests lean on the order of their own steps. The option cases share one object whose options are reset by hand, the cost checks read whatever the last case left behind, and the shares test loads four times, each step inheriting the options of the one before. One forgotten reset can therefore upset later cases. Make each option case and each shares scenario start from fresh defaults, and have a failing option case identified by name. Also cover choices that are untested today: treatments both in and out of the quote, those still to pay, and the agreement, fixed and variable costs deducted separately.

The option cases sit in a table inside one test, and a loop applies them to the single `c` of the fixture. Before each case the loop puts `stato`, `prest`, `prezzi`, `aem`, `dateFilter`, `pagaOp`, `chiuse`, `conv` and `operatore` back by hand. The comment beside it admits the weakness: an option used in the table but missing from that list would leak into the next cases. The table can only grow safely if whoever extends it remembers a second place.

The checks after the loop have a similar dependency. They locate the two IMP01 rows and read `CostoFisso`, `CostoVar`, `Prestazione` and `Tempo` from what the last case left in `dxMemData1`. Their comment says that this case must stay last, so appending a case to the table, which is the natural way to extend it, would break checks that have nothing to do with it.

`SharesTotalsAndTaxes` follows the same pattern at a larger scale. It sets `operatore`, `percVar` and the shares for one step, then clears `operatore` and `percVar` again so that the extra compensations can be checked, and then turns `prestazioni` back on. A fatal `ASSERT_TRUE` on an early load hides every later scenario, although those scenarios test different rules.

The simplest repair would be a helper that resets all the options, or a longer reset list. I decide against it because it keeps the hand-written copy of the defaults, which is the cause of the problem. The fixture already builds a new `TCompensation` for each test, so the defaults come for free if each case is a test of its own. GoogleTest's value-parameterised tests do exactly that, and the table can stay nearly as it is, returned from a function instead of held in a local array.

For the parameterised test I derive a class from `CompensationTest` and `WithParamInterface`. The body applies the choice, loads with the null entry in the middle as today, and compares `detail()` with the expected rows. The check on `failed` moves into that body, so an error callback is now reported for the case that caused it and not once after the whole loop. The call to `costs->Clear()` is no longer needed, because every test gets its own `costs` from the fixture.

GoogleTest accepts only letters, digits and underscores in a parameterised test's name, whereas the table uses readable phrases. I keep the phrases and derive the name from them by removing commas and turning spaces into underscores. The case "closed folders, kept out", for example, becomes `closed_folders_kept_out`. I also give the case type a `PrintTo`, because otherwise GoogleTest prints the raw bytes of a structure that holds a `std::function`, which helps nobody reading a failure.

With the table safe to extend, two documented choices can join it. `stato` has the value 2 for treatments both in the quote and kept out of it, and no case uses it. The expected list is the default one plus the OTT row of CC, at 50,00 on 03-06, which falls between VIS on 03-05 and EST on 03-07 because the detail is ordered by date. `pagaOp` has the value 1 for what is still to pay. The only default row that "paid to the operator" returns is D'A on 03-10, so the new case expects the default list without it.

The deductions have a subtler gap. The existing case turns on the list price, the agreement, and both kinds of cost together, and the main IMP01 row comes out at 780,00. In the test data that row has a list price of 1000, an agreement part of 100, a fixed cost of 60 and a variable cost of 60, so 1000 less 100 less 60 less 60 gives 780. If `aem` 1 and 2 were confused with each other, this sum would be unchanged and the case would still pass.

I therefore want one test that applies the deductions separately from the list price. With only the agreement, the main IMP01 row should give 900,00. With only fixed costs or only variable costs it gives 940,00 in both cases, so that row alone cannot tell the two apart. The further IMP01 row can: its 30 minutes at 60 an hour make it 170,00 under fixed costs, while it has no variable cost and stays at 200,00 under `aem` 2. EST works the other way round, with 80,00 under fixed costs and 65,00 under variable costs.

In that test I check three located rows and not the complete list. Which rows with an applied price of 0 are listed is a separate question, and probably depends on the price choice, so I leave it to the existing table case, which already fixes it. The loop does reuse one object, but each entry assigns both `conv` and `aem`, and `prezzi` is the same throughout, so no entry can inherit anything from the one before.

The checks on the stored costs get their own test, which sets the list price, the agreement and both costs itself. The further row must still show 30,00 fixed, a null variable cost and a `Prestazione` of 200,00, and the main row a variable cost of 60,00 and a `Tempo` of 60. I add the main row's fixed cost, which is 60,00 from the same 60 minutes. A small fixture helper reads these fields and answers "no row" or "null" instead of an amount, so the difference between a null and 0,00 is kept.

The shares scenarios separate cleanly into four tests: the general percentages with the taxes, the per-type and fixed shares of one operator, the extra compensations alone, and the extras beside the treatments. The per-type scenario already sets everything it needs. The scenario with extras alone needs only `prestazioni` off and `compensiExtra` on, because the clearing of `operatore` and `percVar` existed just to undo the previous step.

One thing the old sequence checked by accident deserves to be kept. When it reached the combined load, the per-type percentage and the fixed amount were still filled in while `percVar` was off, and AA was nevertheless due 513,00. A plain split would lose that. I set those shares explicitly in the combined test and say why: with them ignored, AA has 488,00 from the general 40 % plus the extra 25,00, which is 513,00, whereas the per-type shares would make the treatments 638,00.

The price of all this is that the fixture's databases are prepared for more tests than today. I accept it, because the fixture is the one place that defines the starting state, and sharing connections between the cases would bring back the kind of coupling I want to remove. Nothing outside the tests has to change, and the expected values of the existing cases stay as they are.

@@ -71,28 +71,47 @@
   // files.
   std::string detail() { return rowsOf(c.dxMemData1, {"Data", "Terapia", "Medico", "Importo", "nFile"}); }
   std::string totals() { return rowsOf(c.dxMemData2, {"Medico", "Importo", "Dovuto", "Perc", "OP"}, true); }
+  // One money field of a treatment's detail row. A missing row and a null each give a word of their
+  // own, so neither can pass for an amount.
+  std::string treatmentOf(const QString& terapia, int progressivo, const char* field) {
+    if (!c.dxMemData1.locate("Progressivo;Terapia", QVariantList{progressivo, terapia})) return "no row";
+    const ds::Field& x = c.dxMemData1.fieldByName(field);
+    return x.isNull() ? "null" : x.asCurrency().toString(2).toStdString();
+  }
 };
 
-TEST_F(CompensationTest, OptionsOfTheTreatmentStatement) {
-  struct Case {
-    const char* name;
-    std::function<void(TCompensation&)> set;
-    const char* rows;
-  };
-  // Each case changes only the options it names, and its string is the complete list of rows
-  // expected in the period set by SetUp.
-  const Case cases[] = {
+// One choice of the treatment statement's options. The function changes only the options the case
+// is about, and the string is the complete list of rows expected in the period set by SetUp.
+struct OptionCase {
+  const char* name;
+  std::function<void(TCompensation&)> set;
+  const char* rows;
+};
+
+// What a failure shows of the case, in place of the bytes of the structure.
+void PrintTo(const OptionCase& k, std::ostream* os) { *os << k.name; }
+
+std::vector<OptionCase> optionCases() {
+  return {
       // an empty STATO is part of the quote; zero applied price, not done, before the
       // period and kept-out rows are not listed
       {"default", [](TCompensation&) {},
        "03-02|IMP01|AA|900,00|1 ; 03-02|IMP01|AA|200,00|1 ; 03-03|VIS|AA|100,00|3 ; 03-05|VIS|BB|100,01|1 ; "
        "03-07|EST|ZZ|80,00|1 ; 03-10|D'A|AA|20,00|1"},
       {"kept out of the quote", [](TCompensation& x) { x.stato = 1; }, "03-06|OTT|CC|50,00|1"},
+      // the default rows and the kept-out one, in the order of their dates
+      {"in and out of the quote", [](TCompensation& x) { x.stato = 2; },
+       "03-02|IMP01|AA|900,00|1 ; 03-02|IMP01|AA|200,00|1 ; 03-03|VIS|AA|100,00|3 ; 03-05|VIS|BB|100,01|1 ; "
+       "03-06|OTT|CC|50,00|1 ; 03-07|EST|ZZ|80,00|1 ; 03-10|D'A|AA|20,00|1"},
       {"paid", [](TCompensation& x) { x.prest = 1; }, "03-02|IMP01|AA|900,00|1"},
       {"invoiced", [](TCompensation& x) { x.prest = 2; }, "03-05|VIS|BB|100,01|1"},
       {"paid and invoiced", [](TCompensation& x) { x.prest = 3; }, ""},
       {"date paid", [](TCompensation& x) { x.dateFilter = 1; }, "03-10|D'A|AA|20,00|1"},
       {"paid to the operator", [](TCompensation& x) { x.pagaOp = 2; }, "03-10|D'A|AA|20,00|1"},
+      // the default rows without the one above
+      {"to pay", [](TCompensation& x) { x.pagaOp = 1; },
+       "03-02|IMP01|AA|900,00|1 ; 03-02|IMP01|AA|200,00|1 ; 03-03|VIS|AA|100,00|3 ; 03-05|VIS|BB|100,01|1 ; "
+       "03-07|EST|ZZ|80,00|1"},
       {"one operator", [](TCompensation& x) { x.operatore = "BB"; }, "03-05|VIS|BB|100,01|1"},
       // closed folders: every row of a folder closed in the period, whatever its date
       {"closed folders", [](TCompensation& x) { x.chiuse = true; }, "12-01|VIS|AA|60,00|1"},
@@ -104,37 +123,73 @@
        "03-02|IMP01|AA|780,00|1 ; 03-02|IMP01|AA|170,00|1 ; 03-03|VIS|AA|100,00|3 ; 03-05|VIS|BB|100,00|1 ; "
        "03-07|EST|ZZ|65,00|1 ; 03-08|OTT|AA|67,00|1 ; 03-10|D'A|AA|18,00|1"},
   };
+}
+
+// Test names take only letters, digits and underscores.
+std::string optionCaseName(const ::testing::TestParamInfo<OptionCase>& p) {
+  return QString(p.param.name).remove(',').replace(' ', '_').toStdString();
+}
+
+// Each case is a test of its own: the fixture builds the object anew, so no option set by one case
+// reaches another, and the order of the table does not matter.
+class CompensationOptionsTest : public CompensationTest, public ::testing::WithParamInterface<OptionCase> {};
+
+TEST_P(CompensationOptionsTest, ListsExactlyTheRows) {
+  GetParam().set(c);
+  // The null entry is skipped without making the load fail, yet it keeps its place: rows of the
+  // third entry carry nFile 3, not 2.
+  EXPECT_TRUE(c.Load({f1.get(), nullptr, f3.get()}));
+  EXPECT_EQ(detail(), GetParam().rows);
+  EXPECT_TRUE(failed.isEmpty()) << failed.join("\n").toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, CompensationOptionsTest, ::testing::ValuesIn(optionCases()), optionCaseName);
+
+TEST_F(CompensationTest, DeductionsFromTheListPrice) {
+  struct Case {
+    const char* name;
+    bool conv;
+    int aem;
+    const char* main;     // IMP01, 60 minutes, variable cost 60,00, agreement 100,00
+    const char* further;  // the further row of IMP01, 30 minutes, no variable cost
+    const char* est;      // EST, no time, variable cost 15,00
+  };
+  // Fixed and variable costs are equal on the main row; the other two rows tell them apart.
+  const Case cases[] = {
+      {"none", false, 0, "1000,00", "200,00", "80,00"},
+      {"agreement", true, 0, "900,00", "200,00", "80,00"},
+      {"fixed costs", false, 1, "940,00", "170,00", "80,00"},
+      {"variable costs", false, 2, "940,00", "200,00", "65,00"},
+      {"all", true, 3, "780,00", "170,00", "65,00"},
+  };
+  c.prezzi = 1;
   for (const Case& k : cases) {
-    TCompensation& x = c;
-    // The same object serves all the cases, so each option a case may touch goes back to its
-    // default first. A new option used in the table must be added here, or it would leak into the
-    // next cases.
-    x.stato = x.prest = x.prezzi = x.aem = x.dateFilter = x.pagaOp = 0;
-    x.chiuse = x.conv = false;
-    x.operatore.clear();
-    k.set(x);
-    costs->Clear();
-    // The null entry is skipped without making the load fail, yet it keeps its place: rows of the
-    // third entry carry nFile 3, not 2.
-    EXPECT_TRUE(c.Load({f1.get(), nullptr, f3.get()})) << k.name;
-    EXPECT_EQ(detail(), k.rows) << k.name;
+    // Every case sets both options, so none depends on the one before.
+    c.conv = k.conv;
+    c.aem = k.aem;
+    ASSERT_TRUE(c.Load({f1.get(), f3.get()})) << k.name;
+    EXPECT_EQ(treatmentOf("IMP01", 0, "Importo"), k.main) << k.name;
+    EXPECT_EQ(treatmentOf("IMP01", 1, "Importo"), k.further) << k.name;
+    EXPECT_EQ(treatmentOf("EST", 0, "Importo"), k.est) << k.name;
   }
-  EXPECT_TRUE(failed.isEmpty()) << failed.join("\n").toStdString();
-  // the costs of the last case on the main and the further row
-  ASSERT_TRUE(c.dxMemData1.locate("Progressivo;Terapia", QVariantList{1, "IMP01"}));
-  // These checks read what the last case left in the dataset, so that case must stay last. On the
-  // further row 200,00 less the fixed 30,00 gives the 170,00 listed above, and the variable cost
-  // stays null.
-  EXPECT_EQ(c.dxMemData1.fieldByName("CostoFisso").asCurrency().toString(2), "30,00");
-  EXPECT_TRUE(c.dxMemData1.fieldByName("CostoVar").isNull());
-  EXPECT_EQ(c.dxMemData1.fieldByName("Prestazione").asCurrency().toString(2), "200,00");
+}
+
+TEST_F(CompensationTest, CostsOnTheDetailRows) {
+  c.prezzi = 1;
+  c.conv = true;
+  c.aem = 3;
+  ASSERT_TRUE(c.Load({f1.get(), f3.get()}));
+  // the further row: its variable cost stays null
+  EXPECT_EQ(treatmentOf("IMP01", 1, "CostoFisso"), "30,00");
+  EXPECT_EQ(treatmentOf("IMP01", 1, "CostoVar"), "null");
+  EXPECT_EQ(treatmentOf("IMP01", 1, "Prestazione"), "200,00");
+  // the main row
+  EXPECT_EQ(treatmentOf("IMP01", 0, "CostoFisso"), "60,00");
+  EXPECT_EQ(treatmentOf("IMP01", 0, "CostoVar"), "60,00");  // the default list wins
   ASSERT_TRUE(c.dxMemData1.locate("Progressivo;Terapia", QVariantList{0, "IMP01"}));
-  EXPECT_EQ(c.dxMemData1.fieldByName("CostoVar").asCurrency().toString(2), "60,00");  // the default list wins
   EXPECT_EQ(c.dxMemData1.fieldByName("Tempo").asInteger(), 60);
 }
 
-// One object is loaded four times, and each step starts from the options the step before left
-// behind, so the order of the blocks matters.
 TEST_F(CompensationTest, SharesTotalsAndTaxes) {
   ASSERT_TRUE(c.Load({f1.get(), f3.get()}));
   // 40 % rounded per row: 360 + 80 + 40 + 8; 0 is 100 %; an operator kept out of the
@@ -152,6 +207,9 @@
   // ZZ owes nothing, and the field stays null instead of holding a zero.
   EXPECT_TRUE(c.dxMemData2.fieldByName("Bollo").isNull());
   EXPECT_TRUE(c.columns.rivalsa && c.columns.ra && c.columns.totale && c.columns.bollo);
+}
+
+TEST_F(CompensationTest, SharesPerTypeAndFixedAmounts) {
   // per-type percentages and fixed amounts of one operator
   c.operatore = "AA";
   c.percVar = true;
@@ -165,17 +223,25 @@
   EXPECT_EQ(rowsOf(c.dxMemData1, {"Terapia", "Importo", "Perc", "Prezzo"}),
             "IMP01|900,00|50|450,00 ; IMP01|200,00|50|100,00 ; VIS|100,00|-1|80,00 ; D'A|20,00|40|8,00");
   EXPECT_EQ(totals(), "AA|1220,00|638,00|40|AA");
-  // extra compensations alone: due in full to a known operator
-  c.operatore.clear();
-  c.percVar = false;
+}
+
+TEST_F(CompensationTest, ExtraCompensationsAlone) {
+  // due in full to a known operator
   c.prestazioni = false;
   c.compensiExtra = true;
   ASSERT_TRUE(c.Load({f1.get(), f3.get()}));
   EXPECT_EQ(rowsOf(c.dxMemData1, {"Data", "Medico", "Importo", "Pagata", "CompensoExtra"}),
             "03-15|AA|25,00|0|1 ; 03-16|ZZ|10,00|1|1");
   EXPECT_EQ(rowsOf(c.dxMemData2, {"Medico", "ImportoExtra", "Dovuto"}, true), "AA|25,00|25,00 ; ZZ|10,00|0,00");
+}
+
+TEST_F(CompensationTest, ExtraCompensationsBesideTreatments) {
+  // Filled in but not in use, since percVar is off: AA keeps the general 40 %.
+  c.shares.percOp = 40;
+  c.shares.listPercOp = {"IM=50"};
+  c.shares.listImpFissi = {"VIS=80"};
   // both: the extras add to the treatments' totals
-  c.prestazioni = true;
+  c.compensiExtra = true;
   ASSERT_TRUE(c.Load({f1.get(), f3.get()}));
   ASSERT_TRUE(c.dxMemData2.locate("Medico", "AA"));
   EXPECT_EQ(c.dxMemData2.fieldByName("Dovuto").asCurrency().toString(2), "513,00");
